DrawText accepts DT_EXPANDTABS, but the flag has no effect. A tab is measured and drawn as part of the text around it, so columns do not line up, and the measured width and line count are too small. With the flag set, tabs should advance to the default stops, every eight average character widths from the line's left edge, whether measuring, aligning, wrapping or drawing. Wrapped text should also be able to break at a tab, keeping tabs that indent a paragraph. DrawText without the flag, TabbedTextOut and GetTabbedTextExtent must give the same results as now.

DrawText takes a flags word that can contain DT_EXPANDTABS, and the header declares that flag beside the others, but the measuring and drawing code never tests it. The measuring branch takes the widest GetTextExtent(l).cx, and the drawing loop uses the same call for w and then passes the whole line to TextOut. A tab is therefore one more character in a string that goes to the back end, and its width is whatever the font metric says for that character.

The class already knows how to place tabs. GetTabbedTextExtent and TabbedTextOut both walk the text from tab to tab, move to the next explicit stop if there is one, and otherwise go to the next multiple of kDefaultTabChars average widths. They are two copies of one rule: one counts from zero, and the other counts in drawing coordinates with an origin added. DrawText needs the same rule for measuring, for wrapping and for drawing.

A small example shows the size of the error. The recording context makes every normal character half the em wide, so a font height of -12 gives 6 pixels per character and a default tab step of 48. For "a\tb" with DT_EXPANDTABS, the present measuring branch computes 3 times 6, which is 18. With the tab expanded, "a" sits at 0, "b" sits at 48, and the line ends at 54.

The same error moves aligned text. With DT_RIGHT in a rectangle from 0 to 100, the present loop subtracts 18 and makes one TextOut call at 82 with the tab still in the string. With the new layout, x becomes 100 minus 54, which is 46. The line then needs two calls, "a" at 46 and "b" at 94, and "b" ends exactly at the right edge.

I could let DrawText call GetTabbedTextExtent for the width and TabbedTextOut for the drawing. That would give correct positions, but it would lay out each drawn line twice and put a branch on the flag at each place that measures or draws. Replacing tabs with spaces is worse, because with a proportional font a run of spaces does not end at a common stop. I prefer to compute the layout of a line once and use it for both its width and its pieces.

So I write the tab rule once, in a function called LayoutTabs. It returns the non-empty pieces with their positions and the position where the line ends, both counted from the tab origin. LayoutLine sits on top of it for DrawText: with DT_EXPANDTABS it calls LayoutTabs with no explicit stops and a start of 0, and otherwise it returns the line as one piece with the plain GetTextExtent width. Both can be free functions in the unnamed namespace, since they need only the public GetTextMetrics and GetTextExtent. That leaves the class declaration alone.

The two tabbed methods must keep their results. GetTabbedTextExtent starts at 0, so it returns the end position directly. TabbedTextOut starts at x - origin and adds origin back when it draws. The present comparison origin + tabs[tabIndex] <= pos is the same test as tabs[tabIndex] <= pos - origin, and the multiple of tabWidth is already computed from pos - origin. The returned width is still counted from x and not from the origin. Callers such as the print item, which measures a lone tab with GetTabbedTextExtent and draws with rect.left as both x and origin, get the same numbers.

Two details of the old loops have to survive the move. Empty pieces between adjacent tabs advance the position without a draw call, so LayoutTabs stores only non-empty pieces. The tabWidth > 0 test also stays, because an average width of 0 would otherwise lead to a division by zero. In that case a tab beyond the explicit stops simply leaves the position where it is.

Wrapping needs more than a new width. SplitLines finds words by looking for a space only, so "aa\tbb" counts as one unbreakable word. With DT_EXPANDTABS the text may break at a tab as well, which means the loop has to remember which separator it passed, so that it can put the same character back when the next word fits. Without the flag the only separator is a space, and the joining rule reduces to the present one.

Take "aa\tbb cc" with DT_WORDBREAK and DT_EXPANDTABS at 6 pixels per character and a width of 60. The present loop measures the full string as 8 characters, or 48 pixels, and keeps it on one line. Under the new rule "aa\tbb" ends at 60, which still fits because the comparison is strictly greater than, while adding " cc" ends at 78. The result is "aa\tbb" and "cc", so the returned height goes from 12 to 24. At a width of 50 the break falls at the tab instead, giving "aa" and "bb cc".

Tabs at the start of a paragraph need care. The present loop loses leading spaces, because an empty line takes the next word without a separator. Doing that to tabs would remove the indentation that the flag is there to produce, so a tab is kept while the paragraph is still on its first line. After a wrap, separators in front of the next word are dropped for tabs as they are for spaces, and a second tab at the break point does not push the continuation to the right.

Some narrow cases follow from the existing wrap rule, and I leave them that way. A single leading tab followed by a word stays with that word even if both exceed the width, because the overflow test applies only to a line that is not empty. With two leading tabs, the first can be left on a line of its own when the second does not fit. A trailing tab that passes the width produces an empty last line, just as a trailing space that overflows does today.

DT_CENTER and DT_RIGHT now subtract the end of the expanded line, and the stops count from the left edge that results. Columns therefore line up between left-aligned lines, while centred or right-aligned lines each have their own stops. Counting from rect.left instead would make a line's width depend on the x that is computed from that width. A caller that passes the flag with tabbed text will see more draw calls, wider measured rectangles and possibly more lines. Whether any caller already passes it still has to be checked, but that difference is what the flag asks for.

Tests on the recording context can pin this down exactly. I would check the two pieces at 46 and 94 for the right-aligned example, a DT_CALCRECT width of 54 for "a\tb", and the line breaks at widths 60 and 50. An indented paragraph should keep its leading tab, and a double tab at a break should not indent the next line. The same strings without DT_EXPANDTABS should still give one call per line with the tab in the text. TabbedTextOut with an x different from its origin and with explicit stops deserves a case too, because its arithmetic is now expressed relative to the origin.

@@ -3,8 +3,9 @@
  * for both back ends. The public DC methods add the viewport origin and call the virtual Do
  * functions, which either paint through a QPainter or append a DrawCall. Layout relies on
  * GetTextMetrics and GetTextExtent of the back end, so line breaks and tab positions depend on its
- * font metric. Font, colours, origin and clip live in one State that SaveDC stacks; after a
- * restore, FontChanged and StateRestored let the back end catch up.
+ * font metric. LayoutTabs holds the one rule for tab positions, used by the tabbed text methods and
+ * by DrawText with DT_EXPANDTABS. Font, colours, origin and clip live in one State that SaveDC
+ * stacks; after a restore, FontChanged and StateRestored let the back end catch up.
  */
 #include "platform/ui/dc.h"
 
@@ -20,6 +21,59 @@
 constexpr int32_t kDefaultTabChars = 8;
 
 Rect Offset(const Rect& r, Point o) { return Rect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; }
+
+// A run of text that is drawn with one call. Its x counts from the tab origin.
+struct TextPiece {
+  int32_t x = 0;
+  std::string text;
+};
+
+// The pieces of one line and the position where the line ends, also counted from the tab origin.
+struct LineLayout {
+  std::vector<TextPiece> pieces;
+  int32_t end = 0;
+};
+
+// Lays out one line that begins at x. Adjacent tabs give empty pieces, which move the position but
+// are left out of the result.
+LineLayout LayoutTabs(DC& dc, const std::string& text, std::span<const int32_t> tabs, int32_t x) {
+  const int32_t tabWidth = kDefaultTabChars * dc.GetTextMetrics().aveCharWidth;
+  LineLayout layout;
+  size_t start = 0;
+  size_t tabIndex = 0;
+  for (;;) {
+    const size_t tab = text.find('\t', start);
+    const std::string piece = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (!piece.empty()) layout.pieces.push_back(TextPiece{x, piece});
+    x += dc.GetTextExtent(piece).cx;
+    if (tab == std::string::npos) break;
+    // Stops must be in ascending order, since tabIndex only moves forward and stops at or left of
+    // x have been passed over. With stops 50 and 100, text ending at 12 jumps to 50, and text
+    // ending at 50 jumps to 100.
+    while (tabIndex < tabs.size() && tabs[tabIndex] <= x) ++tabIndex;
+    if (tabIndex < tabs.size()) {
+      x = tabs[tabIndex++];
+    } else if (tabWidth > 0) {
+      // Past the last stop, x moves to the next multiple of tabWidth: with 48, both 96 and 130 go
+      // to 144. The test above avoids a division by zero, as an average width of 0 is possible:
+      // RecordingDC reports it for a normal font of height 1.
+      x = (x / tabWidth + 1) * tabWidth;
+    }
+    start = tab + 1;
+  }
+  layout.end = x;
+  return layout;
+}
+
+// One line of DrawText, with its left edge as the tab origin. Without DT_EXPANDTABS, a tab stays in
+// the text and the line is a single piece.
+LineLayout LayoutLine(DC& dc, const std::string& line, uint32_t flags) {
+  if (flags & DT_EXPANDTABS) return LayoutTabs(dc, line, {}, 0);
+  LineLayout layout;
+  if (!line.empty()) layout.pieces.push_back(TextPiece{0, line});
+  layout.end = dc.GetTextExtent(line).cx;
+  return layout;
+}
 }  // namespace
 
 int32_t DC::DeviceCaps(int32_t index, int32_t dpi, Size size) {
@@ -86,58 +140,20 @@
 // Measures as if the text began at the tab origin, so the result matches TabbedTextOut when its x
 // equals its origin.
 Size DC::GetTabbedTextExtent(const std::string& text, std::span<const int32_t> tabs) {
-  const int32_t tabWidth = kDefaultTabChars * GetTextMetrics().aveCharWidth;
-  int32_t x = 0;
-  size_t start = 0;
-  size_t tabIndex = 0;
-  for (;;) {
-    const size_t tab = text.find('\t', start);
-    x += GetTextExtent(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start)).cx;
-    if (tab == std::string::npos) break;
-    while (tabIndex < tabs.size() && tabs[tabIndex] <= x) ++tabIndex;
-    // Stops must be in ascending order, since tabIndex only moves forward and stops at or left of
-    // x have been passed over. With stops 50 and 100, text ending at 12 jumps to 50, and text
-    // ending at 50 jumps to 100.
-    if (tabIndex < tabs.size()) {
-      x = tabs[tabIndex++];
-    } else if (tabWidth > 0) {
-      // Past the last stop, x moves to the next multiple of tabWidth: with 48, both 96 and 130 go
-      // to 144. The test above avoids a division by zero, as an average width of 0 is possible:
-      // RecordingDC reports it for a normal font of height 1.
-      x = (x / tabWidth + 1) * tabWidth;
-    }
-    start = tab + 1;
-  }
-  return Size{x, GetTextMetrics().height};
+  return Size{LayoutTabs(*this, text, tabs, 0).end, GetTextMetrics().height};
 }
 
 Size DC::TabbedTextOut(int32_t x, int32_t y, const std::string& text, std::span<const int32_t> tabs, int32_t origin) {
-  const int32_t tabWidth = kDefaultTabChars * GetTextMetrics().aveCharWidth;
-  int32_t pos = x;
-  size_t start = 0;
-  size_t tabIndex = 0;
-  for (;;) {
-    const size_t tab = text.find('\t', start);
-    const std::string piece = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    // Adjacent tabs give empty pieces, which move the position but issue no draw call.
-    if (!piece.empty()) TextOut(pos, y, piece);
-    pos += GetTextExtent(piece).cx;
-    if (tab == std::string::npos) break;
-    while (tabIndex < tabs.size() && origin + tabs[tabIndex] <= pos) ++tabIndex;
-    if (tabIndex < tabs.size()) {
-      pos = origin + tabs[tabIndex++];
-    } else if (tabWidth > 0) {
-      pos = origin + ((pos - origin) / tabWidth + 1) * tabWidth;
-    }
-    start = tab + 1;
-  }
+  const LineLayout line = LayoutTabs(*this, text, tabs, x - origin);
+  for (const TextPiece& piece : line.pieces) TextOut(origin + piece.x, y, piece.text);
   // The width counts from x, not from the tab origin: with origin 0, x 10 and a final position of
   // 56, it is 46.
-  return Size{pos - x, GetTextMetrics().height};
+  return Size{origin + line.end - x, GetTextMetrics().height};
 }
 
 // The result has at least one line, so empty text still takes up one line of height, and a closing
-// newline adds an empty line. With DT_SINGLELINE, newlines stay in the text.
+// newline adds an empty line. With DT_SINGLELINE, newlines stay in the text. With DT_EXPANDTABS,
+// DT_WORDBREAK may break at a tab as well as at a space, and widths include the expanded tabs.
 std::vector<std::string> DC::SplitLines(const std::string& text, int32_t width, uint32_t flags) {
   std::vector<std::string> lines;
   if (flags & DT_SINGLELINE) {
@@ -153,24 +169,31 @@
     if (!(flags & DT_WORDBREAK)) {
       lines.push_back(para);
     } else {
+      const char* const breaks = (flags & DT_EXPANDTABS) ? " \t" : " ";
       std::string line;
+      char sep = ' ';
+      bool wrapped = false;
       size_t p = 0;
       while (p <= para.size()) {
-        size_t space = para.find(' ', p);
-        const std::string word = para.substr(p, space == std::string::npos ? std::string::npos : space - p);
-        const std::string tryLine = line.empty() ? word : line + " " + word;
+        const size_t brk = para.find_first_of(breaks, p);
+        const std::string word = para.substr(p, brk == std::string::npos ? std::string::npos : brk - p);
+        // An empty line takes the next word without a space, so spaces at the start of a paragraph
+        // are lost. Tabs there are kept as indentation, but not at the start of a wrapped line.
+        const bool dropSep = line.empty() && (sep == ' ' || wrapped);
+        const std::string tryLine = dropSep ? word : line + sep + word;
         // A line may fill the width exactly. At 6 pixels a character and width 30, "aa bb cc"
         // breaks into "aa bb" (30) and "cc". The test for an empty line keeps a word wider than
-        // the width whole on its own line. Spaces at the start of a paragraph are lost, because an
-        // empty line takes the next word without a space.
-        if (!line.empty() && GetTextExtent(tryLine).cx > width) {
+        // the width whole on its own line.
+        if (!line.empty() && LayoutLine(*this, tryLine, flags).end > width) {
           lines.push_back(line);
           line = word;
+          wrapped = true;
         } else {
           line = tryLine;
         }
-        if (space == std::string::npos) break;
-        p = space + 1;
+        if (brk == std::string::npos) break;
+        sep = para[brk];
+        p = brk + 1;
       }
       lines.push_back(line);
     }
@@ -188,7 +211,7 @@
   // the wider one 30, give right = left + 30 and bottom = top + 24.
   if (flags & DT_CALCRECT) {
     int32_t widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, GetTextExtent(l).cx);
+    for (const std::string& l : lines) widest = std::max(widest, LayoutLine(*this, l, flags).end);
     rect.right = rect.left + ((flags & DT_WORDBREAK) ? std::max(widest, 0) : widest);
     if (flags & DT_WORDBREAK) rect.right = std::max(rect.right, rect.left + widest);
     rect.bottom = rect.top + total;
@@ -201,11 +224,12 @@
   if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER)) y = rect.top + (rect.Height() - tm.height) / 2;
   if ((flags & DT_SINGLELINE) && (flags & DT_BOTTOM)) y = rect.bottom - tm.height;
   for (const std::string& l : lines) {
-    const int32_t w = GetTextExtent(l).cx;
+    const LineLayout line = LayoutLine(*this, l, flags);
     int32_t x = rect.left;
-    if (flags & DT_CENTER) x = rect.left + (rect.Width() - w) / 2;
-    if (flags & DT_RIGHT) x = rect.right - w;
-    if (!l.empty()) TextOut(x, y, l);
+    if (flags & DT_CENTER) x = rect.left + (rect.Width() - line.end) / 2;
+    if (flags & DT_RIGHT) x = rect.right - line.end;
+    // Tab stops count from the aligned left edge of the line, so its width does not depend on x.
+    for (const TextPiece& piece : line.pieces) TextOut(x + piece.x, y, piece.text);
     y += tm.height;
   }
   return total;
